When a quick tip fails to appear or goes away unexpectedly in the programming window, nothing records why. Worse, when the tips switch is clicked and its new value cannot be saved, the failure passes silently, and the owner's choice may be gone the next time it is read.

Please make the tips diagnosable. A failed save of the switch should give a warning. On request, the log should also show when an area starts the delay, which tip is shown and where, when it is hidden, and when a delay ends with no area recorded. Tip behaviour must stay as it is.

The clearest gap is in switchClicked. It calls m_settings.setValue with SettingKeys::tipsOff() and drops the result. SettingsStore::setValue returns a bool, and the store documents that the value is on disk only when that bool is true. So a read-only settings file and a successful save look identical here: m_switchChecked takes the new value, both timers stop, and nobody learns that the choice was lost.

The second gap is the sequence of steps that leads to a tip. pointerOverArea records the area and may enable ToolTipTimer, ShowTip fills in the box, and hideBox takes it away. Each step depends on Memory, which outlives the window, and on timers. If someone sees no tip, the cause could be a tipShown of 1, a tipNum of 0 or a delay that never started, and from the outside these look alike. ShowTip even has an early return for a number outside 1 to AreaCount that leaves no trace at all.

I use a Qt logging category, because the file already builds on Qt and the category gives two levels with separate defaults. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, while warnings are on. That fits the two needs: a lost setting deserves attention without any preparation, whereas the course of a hover matters only to someone investigating. Plain qDebug calls would print during ordinary use, and a new signal or member would need a header change that this purpose does not justify.

The delay message needs care, because pointerOverArea probably runs on every pointer move within an area. Printing each time would bury the useful messages. The timer already tells me what I need: if tipShown is not 1 and ToolTipTimer is not enabled, this call is the one that starts the delay. I therefore test isEnabled just before setEnabled(true) and print only then. The setEnabled call itself stays under the same tipShown condition, so the timing does not change. I do not log the moves that are ignored while the switch is checked, for the same reason of volume.

In ShowTip I want two messages. The early return reports that the delay ended with no area recorded, and it adds whether the switch is checked, since a checked switch is a likely reason why nothing was recorded. The successful path reports the area's name, the text and the QRect, which together say what was shown and where. That message comes just before boxShown is emitted, so it precedes anything a connected slot may print.

Hiding has a trap. It is tempting to name the hidden tip by m_memory.tipNum, but pointerOverArea writes tipNum before it looks at tipShown, so the pointer can record another area while the box is still up. A hide message based on tipNum could then name a tip that was never shown. m_text belongs to the box itself, so I print that instead. I also print whether tipShown is still 1. If it is, tips stay away until clearTip; otherwise they have been cleared and an area can start a new delay. Because hideBox returns early when the box is not visible, a repeated hide prints nothing.

Area is a plain enum without Q_ENUM, so streaming it would give a bare number. I add a small local function that maps each of the twelve values to its enumerator's name. A switch with no default label is better than a second array indexed by number, because the compiler can warn when an enumerator is added and not handled, while a parallel array would silently shift.

Take switchClicked(true) with a settings file that cannot be written. Today setValue returns false, the result is ignored, and nothing is printed. With the change, m_switchChecked is still true and the timers still stop, but a warning says that the tips were switched off and that the setting could not be saved, with the path of the file. When the write succeeds, the same call produces only a debug message, which is silent by default.

Take also a delay that ends while tipNum is 0. Today ShowTip returns and leaves no clue. With the change it still returns without touching the box, but with debug messages enabled it reports that no area was recorded and whether the switch is checked. For a number such as 5, the message names Add along with the box's text and geometry.

A test should pin down the warning by giving the store a path it cannot write, and should check that the switch still takes its value. With the debug rule enabled, it can move twice over one area from the idle state and expect a single start message, then record a second area while the box is up and expect the hide message to carry the first tip's text. It still has to be checked whether SettingsStore already warns about a failed write; if it does, this warning adds which choice was lost.

@@ -6,6 +6,7 @@
 #include "TimeSource.h"
 #include "Timer.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -55,6 +56,43 @@
     return rows[static_cast<std::size_t>(number - 1)];
 }
 
+// What the tips do, as debug messages: off unless Qt's logging rules switch on
+// "programme.quicktips.debug". Warnings are on by default.
+Q_LOGGING_CATEGORY(quickTipsLog, "programme.quicktips", QtInfoMsg)
+
+// The area's name for the log. There is no default label, so that the compiler can point out an
+// area without a name.
+const char* areaName(QuickTips::Area area)
+{
+    switch (area) {
+    case QuickTips::PlayTime:
+        return "PlayTime";
+    case QuickTips::SilenceTime:
+        return "SilenceTime";
+    case QuickTips::Cycles:
+        return "Cycles";
+    case QuickTips::Phrases:
+        return "Phrases";
+    case QuickTips::Add:
+        return "Add";
+    case QuickTips::Pause:
+        return "Pause";
+    case QuickTips::PlayList:
+        return "PlayList";
+    case QuickTips::Delete:
+        return "Delete";
+    case QuickTips::Play:
+        return "Play";
+    case QuickTips::Cancel:
+        return "Cancel";
+    case QuickTips::Switch:
+        return "Switch";
+    case QuickTips::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The remover's ticks do nothing while tipShown is not 1.
@@ -102,8 +140,12 @@
     m_memory.tipNum = area;
     // A delay already running keeps its start: the tip comes 300 ms after the
     // pointer first entered an area.
-    if (m_memory.tipShown != 1)
+    if (m_memory.tipShown != 1) {
+        // Only the move that starts the delay is logged, not those that follow it.
+        if (!ToolTipTimer->isEnabled())
+            qCDebug(quickTipsLog) << "delay started over" << areaName(area);
         ToolTipTimer->setEnabled(true);
+    }
 }
 
 // The box is marked as shown, so further moves do not restart the delay, and the remover starts
@@ -120,8 +162,12 @@
 {
     // A tipNum of 0, the value before any area was entered, shows nothing.
     const int number = m_memory.tipNum;
-    if (number < 1 || number > AreaCount)
-        return;
+    if (number < 1 || number > AreaCount) {
+        // onTipDelay has set tipShown to 1, so entering an area now shows nothing either.
+        qCDebug(quickTipsLog) << "delay ended with no area recorded, no tip until clearTip; switch"
+                              << (m_switchChecked ? "checked" : "unchecked");
+        return;
+    }
     const Row& r = row(number);
     m_text = text(static_cast<Area>(number), m_switchChecked);
     // The text is set before the width because a perChar row measures its width from the text.
@@ -129,6 +175,8 @@
     m_box = QRect(m_memory.tipLeft, m_memory.tipTop, width, r.height);
     m_wraps = r.width > 0;
     m_boxVisible = true;
+    qCDebug(quickTipsLog) << "tip shown for" << areaName(static_cast<Area>(number)) << m_text
+                          << m_box;
     emit boxShown();
 }
 
@@ -138,6 +186,10 @@
     if (!m_boxVisible)
         return;
     m_boxVisible = false;
+    // tipNum may already be another area's, recorded while the box was up, so the log gives the
+    // box's own text.
+    qCDebug(quickTipsLog) << "tip hidden" << m_text
+                          << (m_memory.tipShown == 1 ? "no tip until clearTip" : "tips cleared");
     emit boxHidden();
 }
 
@@ -171,7 +223,12 @@
 void QuickTips::switchClicked(bool checked)
 {
     m_switchChecked = checked;
-    m_settings.setValue(SettingKeys::tipsOff(), checked);
+    const char* const choice = checked ? "off" : "on";
+    if (m_settings.setValue(SettingKeys::tipsOff(), checked))
+        qCDebug(quickTipsLog) << "tips switched" << choice;
+    else
+        qCWarning(quickTipsLog) << "tips switched" << choice
+                                << "but the setting could not be saved in" << m_settings.path();
     ToolTipTimer->setEnabled(false);
     TipRemover->setEnabled(false);
 }
